A caller of ZtNewDoubleBuffer that passes no values gets whatever doubles the block already held. When the block was used before, these are plausible numbers from an earlier vector or matrix, so code that forgets to set a value computes a wrong result that varies with what ran before it.

We want a build option, ZT_FILL_UNSET_DOUBLES, off by default. With it on, the values that the caller did not supply come back as NaN, including the spare places of a block for fewer than four values. Normal builds must behave as they do now.

ZtNewDoubleBuffer copies the caller's values only when a pointer is given and count is greater than 0. In the other cases it sets mRefCount and mCount and returns the block with its old contents. That is the documented contract, and it is right for speed, because many callers overwrite the whole block at once. The cost is that a caller which forgets one element gets no sign of it.

Reuse makes this worse than ordinary uninitialised memory. For a request of more than 4 values, TakeFromPool hands out a block whose mCount equals the request, so the old contents are usually doubles of a sensible size from an object of the same shape. The result then looks credible and changes with the order of earlier work. A memory checker probably does not help either, because the previous owner did write those bytes and the block has not gone back to the heap in between.

NaN is the natural marker here. It spreads through nearly all arithmetic, so a forgotten element shows up in the final result instead of blending in. Filling with zero would do the opposite: zero is often the value the caller should have written, so it would hide the mistake. I use the quiet NaN from std::numeric_limits, which needs only the <limits> header, and std::fill, which <algorithm> already supplies.

The fill has to be optional, because it writes the whole block in exactly the case where the caller asked for no writing. I make it a build switch that defaults to 0 and turn it into a constexpr bool. A runtime setting would need an interface that callers can reach, and that is more than a checking aid deserves. With a plain if on the constant, the fill function is compiled in every build and so cannot go stale unnoticed, while the call is never made when the switch is 0.

The delicate part is how far the fill may go. AllocateBlock gives every block room for at least 4 values, and TakeFromPool lets any block serve a request of 4 or fewer. The room that is certain is therefore the larger of count and 4, and the fill must use the same rule as the allocation. Today the number 4 stands separately in both functions. I give it one name, kMinCapacity, and let AllocateBlock and the fill share RoomFor, so the fill cannot run past the allocation if the minimum ever changes. A larger block that serves a small request is filled only up to 4 places, since mCount no longer tells its real size.

Take a reused block that last held nine values, and a call with count 9 and a null pointer. Under the present lines the caller reads the nine old numbers. With the switch on, given is 0 and RoomFor(9) is 9, so all nine places are NaN. Now take count 2 with the values 1.5 and 2.5. At present places 0 and 1 are correct, and places 2 and 3 keep old contents. With the switch on, the copy is unchanged and places 2 and 3 become NaN, so a read just past the count is noticed too.

The remaining edge cases follow from the same two numbers. For count 0 nothing is copied, whether or not a pointer is given, and the four places are filled. For count 4 or more with values given, given equals the room, so std::fill gets an empty range and does nothing. The copy condition keeps its meaning: given is greater than 0 exactly when values is not null and count is greater than 0.

A test for the switch needs a build that sets it to 1. It should give back a block full of ordinary numbers, request the same count with a null pointer, and expect std::isnan for each value. A second case should request two values with a source and check that both are intact while the next two places are NaN. The existing tests compare which block sits in which slot, and the choice of block does not depend on the switch, so they should hold in both builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtMemory.h"
@@ -17,13 +18,38 @@
 ZtDoubleBuffer* gSlots[ZtDoubleBufferPool::kSlotCount] = {};
 int gReplacePosition = 0;
 
+// A checking aid, off unless the build sets ZT_FILL_UNSET_DOUBLES to 1: the
+// values the caller of ZtNewDoubleBuffer does not give are then NaN instead of
+// whatever the block held, so a value somebody forgot to set spoils the result
+// visibly and does not pass for a number left by an earlier owner.
+#ifndef ZT_FILL_UNSET_DOUBLES
+#define ZT_FILL_UNSET_DOUBLES 0
+#endif
+constexpr bool kFillUnset = ZT_FILL_UNSET_DOUBLES != 0;
+
+// Every block has room for at least this many values.
+constexpr long kMinCapacity = 4;
+
+// The room that a block handed out for count values is sure to have. It may
+// have more: a request of kMinCapacity or fewer is served by any block.
+constexpr long RoomFor(long count) {
+  return std::max(count, kMinCapacity);
+}
+
+// Sets the values behind the first given ones to NaN, as far as the block is
+// sure to reach. The block's mCount must be set already.
+void FillUnset(ZtDoubleBuffer* block, long given) {
+  double* values = block->Values();
+  std::fill(values + given, values + RoomFor(block->mCount), std::numeric_limits<double>::quiet_NaN());
+}
+
 // Largest value count a block may be made for: the byte size must fit.
 constexpr long kMaxCount = (static_cast<long>(INT64_MAX) - static_cast<long>(sizeof(ZtDoubleBuffer))) /
                            static_cast<long>(sizeof(double));
 
 ZtDoubleBuffer* AllocateBlock(long count) {
   if (count > kMaxCount) ZT_THROW(ZtErr::MemFullErr);
-  const long capacity = std::max(count, 4L);
+  const long capacity = RoomFor(count);
   void* memory = nullptr;
   try {
     memory = ZtAlloc(sizeof(ZtDoubleBuffer) + static_cast<unsigned long>(capacity) * sizeof(double));
@@ -35,7 +61,7 @@
 
 ZtDoubleBuffer* TakeFromPool(long count) {
   for (ZtDoubleBuffer*& slot : gSlots) {
-    if (slot && (count <= 4 || slot->mCount == count)) {
+    if (slot && (count <= kMinCapacity || slot->mCount == count)) {
       ZtDoubleBuffer* block = slot;
       slot = nullptr;
       return block;
@@ -103,8 +129,10 @@
   if (!block) block = AllocateBlock(count);
   block->mRefCount = 1;
   block->mCount = count;
-  if (values && count > 0)
-    ZtCopy(block->Values(), values, static_cast<unsigned long>(count) * sizeof(double));
+  const long given = values ? count : 0;
+  if (given > 0)
+    ZtCopy(block->Values(), values, static_cast<unsigned long>(given) * sizeof(double));
+  if (kFillUnset) FillUnset(block, given);
   return block;
 }
 
